chooserResultReachesHeaderAndHub spells out the same sequence twice for running the column chooser: once to hide Lamp Used Hours and once for the row's own steps. Please have that sequence stated in one place, so the two runs cannot drift apart, with the checks unchanged.

The test runs the column chooser twice in the same way. It registers a callback with GuiTestSupport::OnNextPopup that passes the dialog to Operate, then calls f_ShowColumnDetail on the window. The order matters: OnNextPopup acts on the next popup or modal dialog that opens, so the callback has to be registered before the call that opens the chooser. That rule is currently repeated at both sites, although only the list of steps differs.

I will put the pair into a private const member, operateChooser, which takes the steps. It belongs in the test class because it needs window(), whereas Operate only needs the dialog it is given. Widening Operate to open the dialog as well would be wrong, because it works on a dialog that is already open and a callback may want to read that dialog's state first.

The one detail to settle is the capture. Both present lambdas capture by reference, which is fine for literals built inside the lambda and for a local that outlives the call. In the new member, steps is a reference parameter, and the setup call binds it to a temporary. OnNextPopup waits up to 5000 ms by default, so if the chooser failed to open, the callback could still be pending after the member returns. I therefore capture steps by value, which costs only a cheap copy of an implicitly shared list.

For the setup run, the steps "select:Lamp Used Hours", "btnHide" and "ok" reach Operate in that order both now and afterwards, and the check that the header no longer contains "Lamp Used Hours" still follows directly. For the second run, a row's steps such as "btnInit" and "ok" are passed through unchanged, and the ScriptedMessageBoxes answer is still queued before the chooser opens. No expectation changes, so the existing data rows already cover the new member and no further case is needed.

@@ -125,6 +125,14 @@
         return titles.join(QStringLiteral(", "));
     }
 
+    // Opens the column chooser and works it with the given steps. The callback keeps its own copy
+    // of them, so it stays valid even if the dialog does not open during this call.
+    void operateChooser(const QStringList& steps) const
+    {
+        GuiTestSupport::OnNextPopup([steps](QWidget* dialog) { Operate(dialog, steps); });
+        window()->f_ShowColumnDetail();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -359,9 +367,7 @@
             // Hours through the chooser, so the layout differs from the default.
             QCOMPARE(header(), DEFAULT_HEADER);
         } else {
-            GuiTestSupport::OnNextPopup(
-                [&](QWidget* dialog) { Operate(dialog, {"select:Lamp Used Hours", "btnHide", "ok"}); });
-            window()->f_ShowColumnDetail();
+            operateChooser({"select:Lamp Used Hours", "btnHide", "ok"});
             QVERIFY(!header().contains("Lamp Used Hours"));
         }
         const QString before = header();
@@ -370,8 +376,7 @@
 
         ScriptedMessageBoxes boxes;
         boxes.answers << QMessageBox::StandardButton(defaultAnswer);
-        GuiTestSupport::OnNextPopup([&](QWidget* dialog) { Operate(dialog, steps); });
-        window()->f_ShowColumnDetail();
+        operateChooser(steps);
 
         // An empty expected header marks a cancelled row, whose header must be the same as before
         // the dialog.
